The `TNetBuffer` tests drain a queue in a loop through `Peek`, and that loop always reads into an area of `MaxChunk` bytes. The way a socket writes, with `Gather` and `Consume`, is tested only on chunks of two or three bytes. Please extend the tests to cover reading through an area smaller than the chunk, gathering an append that is split into several chunks, and repeated short writes with limited room for parts. They should also check that gathered bytes stay in place while more is appended, since a pending write relies on that.

`DrainAll` allocates its area as `TNetBuffer::MaxChunk` bytes and passes `area.size()` to `Peek`. No chunk is larger than `MaxChunk`, so the area always has room for everything the first chunk still holds. A caller can choose `step`, which sets how much is taken after each peek, but it cannot choose how much room the peek has. The loop therefore never meets the case where the area itself is the limit.

That case deserves a complete drain, because the capacity limit and the read position have to work together. `Peek` copies at most `Capacity` bytes and leaves the rest, and `Advance` must then report that the chunk is not used up. If either got this wrong, bytes would be lost or repeated between two peeks. Only draining until the queue is empty shows that the whole sequence comes out intact.

The gather side has a similar gap. The `gathered` lambda formats parts taken from small chunks such as `"de"` and `"fgh"`, which is good for reading the exact boundaries. It does not show what happens when `Append` splits one long block and the pieces leave through `Gather`. That combination matters for large messages, because `Gather` exists so that several chunks can leave in one write without being copied.

For the `Peek` loop I give `DrainAll` a fourth parameter, `capacity`, with `TNetBuffer::MaxChunk` as its default. Calls that pass three arguments keep the area they have now, so their recorded peek sizes do not change. A separate loop for small areas would duplicate the logic for the sake of one number. The comment above the function also has to explain how `capacity` and `step` differ, since both are byte counts and are easy to confuse.

A queue of `"abcdef"` and `"gh"` shows the difference when `step` is 4. With an area of 65535 bytes, the first peek gives 6 bytes, of which 4 are taken, and the next two peeks give 2 bytes each, so the sizes are 6, 2, 2. With `capacity` set to 4, the first peek gives only 4 bytes, then come the remaining 2 bytes of the first chunk and the 2 bytes of the second, so the sizes are 4, 2, 2. The text is `"abcdefgh"` both times, and only the first size shows which limit applied.

For the write side I add a second loop, `WriteAll`, instead of giving `DrainAll` a mode switch. The two ways of draining share little: one copies a single chunk and calls `Advance`, while the other points at several chunks and calls `Consume`. A shared function would be mostly branches. `WriteAll` joins the gathered parts, keeps at most `step` bytes as what the write accepted, and consumes exactly that many. It records the number of parts in each gather, as `DrainAll` records the size of each peek.

The lambda and the new loop both need to size a vector of `iovec`, call `Gather` and shrink the vector to the returned count. I move that into `GatherParts`, which takes the buffer by const reference because `Gather` is const. The lambda keeps its bar-separated text and loops over the returned vector directly. That is safe, because the range-based `for` keeps the returned temporary alive for the whole loop.

`WriteAll` stops when the joined text is empty, not when the vector of parts is empty. For a correct queue the two conditions mean the same thing. If `Gather` ever returned a part of zero length with nothing else behind it, testing the vector alone would make the loop consume zero bytes forever. Testing the text ends the loop, and the comparison with the expected bytes can then fail properly.

The long append uses the same size as the existing long case, 2 * `MaxChunk` + 1000, which is 132070 bytes. That is two full chunks and a last one of 1000 bytes. With room for 8 parts and a write that takes everything, one gather should give 3 parts. With room for 2 parts, the first gather covers 131070 bytes and the second covers the last 1000, so the recorded counts are 2 and 1. Comparing the whole output with `bytes` checks the order as well as the total.

Short writes are easier to follow on `"abc"`, `"de"` and `"fgh"`, with room for 2 parts and 2 bytes taken per write. The first write takes `"ab"` and ends inside a chunk. The second takes `"cd"` and crosses from the first chunk into the second. The third takes `"ef"`, which crosses again, and the last takes `"gh"` from the only chunk left. The part counts are therefore 2, 2, 2, 1, and a `Consume` that mishandled a boundary would change either these counts or the text.

The last case comes from the promise in the comment on `Gather`: the bytes stay where they are until `Consume` removes them, and appending does not move them. A socket probably relies on this when another thread queues data during a write. I gather the first chunk, append 1000 further chunks of one byte, gather again and compare the two `iov_base` pointers. Many appends are needed because a container that relocates its elements may do so only when it grows.

In that case the order of the checks matters. The comparison of the pointers is an `ASSERT_EQ`, because reading through the old pointer after the bytes had moved would be undefined behaviour. The text is read through the earlier part only once the pointer is known to be unchanged. The two size checks are assertions for a similar reason, since indexing an empty vector would be just as invalid.

`WriteAll` calls `std::min`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. No expectation goes beyond what the queue's interface promises, so the production code does not need to change. `MaxChunk` appears in the new code only as a value, which avoids needing a separate definition of the constant under older language versions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
     return bytes;
 }
 
-// Drains the queue the way a socket's worker does, recording the size of each peek.
-std::string DrainAll(TNetBuffer& buffer, std::vector<std::size_t>& peeks, std::size_t step)
+// Drains the queue the way a socket's worker does, recording the size of each peek. Each peek has
+// room for capacity bytes, and at most step of the bytes it gives are taken.
+std::string DrainAll(TNetBuffer& buffer, std::vector<std::size_t>& peeks, std::size_t step,
+                     std::size_t capacity = TNetBuffer::MaxChunk)
 {
     std::string out;
-    std::vector<uint8_t> area(TNetBuffer::MaxChunk);
+    std::vector<uint8_t> area(capacity);
     for (;;) {
         const std::size_t count = buffer.Peek(area.data(), area.size());
         if (count == 0)
@@ -32,6 +35,34 @@
     }
 }
 
+// The parts that one gather gives when there is room for maxParts of them.
+std::vector<iovec> GatherParts(const TNetBuffer& buffer, std::size_t maxParts)
+{
+    std::vector<iovec> parts(maxParts);
+    parts.resize(buffer.Gather(parts.data(), parts.size()));
+    return parts;
+}
+
+// Drains the queue the way a socket writes, recording the number of parts of each gather. Each
+// gather has room for maxParts parts, and each write takes at most step of the gathered bytes.
+std::string WriteAll(TNetBuffer& buffer, std::vector<std::size_t>& gathers, std::size_t step,
+                     std::size_t maxParts)
+{
+    std::string out;
+    for (;;) {
+        const std::vector<iovec> parts = GatherParts(buffer, maxParts);
+        std::string written;
+        for (const iovec& part : parts)
+            written.append(static_cast<const char*>(part.iov_base), part.iov_len);
+        written.resize(std::min(written.size(), step));
+        if (written.empty())
+            return out;
+        gathers.push_back(parts.size());
+        out += written;
+        buffer.Consume(written.size());
+    }
+}
+
 TEST(NetBuffer, AppendLongerThanOneChunkKeepsEveryByteInOrder)
 {
     const std::string bytes = Pattern(2 * TNetBuffer::MaxChunk + 1000);
@@ -54,6 +85,16 @@
     EXPECT_EQ(peeks, (std::vector<std::size_t>{6, 2, 2}));
 }
 
+TEST(NetBuffer, AreaSmallerThanTheChunkDrainsItInSeveralPeeks)
+{
+    TNetBuffer buffer;
+    buffer.Append("abcdef", 6);
+    buffer.Append("gh", 2);
+    std::vector<std::size_t> peeks;
+    EXPECT_EQ(DrainAll(buffer, peeks, 4, 4), "abcdefgh");
+    EXPECT_EQ(peeks, (std::vector<std::size_t>{4, 2, 2}));
+}
+
 TEST(NetBuffer, PeekStaysWithinTheGivenArea)
 {
     TNetBuffer buffer;
@@ -71,10 +112,8 @@
     buffer.Append("de", 2);
     buffer.Append("fgh", 3);
     const auto gathered = [&buffer](std::size_t maxParts) {
-        std::vector<iovec> parts(maxParts);
-        parts.resize(buffer.Gather(parts.data(), parts.size()));
         std::string text;
-        for (const iovec& part : parts)
+        for (const iovec& part : GatherParts(buffer, maxParts))
             text += std::string(static_cast<const char*>(part.iov_base), part.iov_len) + "|";
         return text;
     };
@@ -89,6 +128,48 @@
     EXPECT_EQ(buffer.UnreadSize(), 0u);
 }
 
+TEST(NetBuffer, LongAppendLeavesInOneGatherOrInSeveral)
+{
+    const std::string bytes = Pattern(2 * TNetBuffer::MaxChunk + 1000);
+    TNetBuffer buffer;
+    std::vector<std::size_t> gathers;
+    buffer.Append(bytes.data(), bytes.size());
+    EXPECT_EQ(WriteAll(buffer, gathers, bytes.size(), 8), bytes);
+    EXPECT_EQ(gathers, (std::vector<std::size_t>{3}));
+
+    gathers.clear();
+    buffer.Append(bytes.data(), bytes.size());
+    EXPECT_EQ(WriteAll(buffer, gathers, bytes.size(), 2), bytes);
+    EXPECT_EQ(gathers, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(NetBuffer, ShortWritesResumeInsideAndAcrossChunks)
+{
+    TNetBuffer buffer;
+    buffer.Append("abc", 3);
+    buffer.Append("de", 2);
+    buffer.Append("fgh", 3);
+    std::vector<std::size_t> gathers;
+    EXPECT_EQ(WriteAll(buffer, gathers, 2, 2), "abcdefgh");
+    EXPECT_EQ(gathers, (std::vector<std::size_t>{2, 2, 2, 1}));
+}
+
+// A write may still be reading the gathered bytes while more are queued.
+TEST(NetBuffer, GatheredBytesStayInPlaceWhileMoreIsAppended)
+{
+    TNetBuffer buffer;
+    buffer.Append("abc", 3);
+    const std::vector<iovec> before = GatherParts(buffer, 8);
+    for (int i = 0; i < 1000; ++i)
+        buffer.Append("x", 1);
+    const std::vector<iovec> after = GatherParts(buffer, 1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].iov_base, before[0].iov_base);
+    EXPECT_EQ(after[0].iov_len, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(before[0].iov_base), 3), "abc");
+}
+
 TEST(NetBuffer, EmptyQueueAndEmptyAppend)
 {
     TNetBuffer buffer;
